The TimelineScheduler tests would still pass if the scheduler lost track of which date belongs to which widget. No case schedules a later date before an earlier one, so "earliest" cannot be told from "first scheduled". Nothing checks the wait after a widget is forgotten or after the last one is taken. Nothing shows that an ordinary date beyond five minutes is kept, or that a small clock correction leaves a normal wait. Please make the tests pin these behaviours, including scheduling a taken widget again, because a wrong wait reloads widgets late or needlessly. The existing checks must stay.

The header comment of this test promises that secondsUntilNext gives the wait to the earliest date, that takeDue returns and removes what is due, and that forget drops a widget. The checks support these promises less firmly than the comment suggests. The weakness is in the choice of inputs: several wrong schedulers would give the same numbers as a right one. The fix therefore belongs in the test inputs and expectations, and the scheduler itself does not need to change.

The word "earliest" is the clearest example. In the forget case both widgets have the date 1005. In the fallback case the dates run upwards in the order of scheduling, and the refused ones all end up waiting the same time. In the clock case there is a single widget. In none of these does it matter whether the wait comes from the smallest date or from the first widget scheduled. The remaining case probably schedules in date order too, so I want a separate case whose inputs separate the two readings.

I give widget 1 the date 1060 and then widget 2 the date 1010, with the clock at 1000. The first wait is 60, and after the second call it has to be 10. A scheduler that looked only at the first widget, or at the lowest id, would still answer 60. At 1010 takeDue has to return widget 2 alone, and the wait to widget 1 is then 50. With the present inputs that faulty scheduler would give the same fallback wait as a correct one, because every refused date waits equally long.

The same case is a good place for the normal life of a widget, which is taken and then scheduled again. At 1010 I schedule widget 2 once more, for 1040, so the wait becomes 30 while widget 1 is still pending. At 1040 widget 2 comes out a second time and 20 seconds remain, and at 1060 widget 1 follows. I only reschedule an id after it has been taken. What happens when a pending widget is scheduled again is probably replacement, but the header comment does not say so, and I do not want a test to settle it by assumption.

The case that wakes late at 2000 ends as soon as widgets 3 and 4 are returned. It checks that overdue widgets go out, but it does not check that the scheduler is empty afterwards. An entry left behind at that point would give a wait of zero again and wake the caller repeatedly. I therefore expect a further takeDue to be empty and secondsUntilNext to be std::nullopt, the same answer the case expects at its start when nothing is scheduled.

The forget case only looks at takeDue. If forget hid a widget from takeDue but left its date in the calculation of the wait, the present check would pass and the caller would wake for nothing. Widget 1 cannot reveal this, because widget 2 shares its date. I add widget 3 at 1003, which makes the wait 3, and after forgetting it the wait has to be 5. At 1005 the result is still only widget 2. Afterwards I schedule widget 4, forget it again, and expect std::nullopt, so forgetting the only pending widget is covered as well.

The fallback case shows that dates in the past, at now and two days ahead are refused, but it has no accepted date beside them. A scheduler that refused everything beyond fallbackSeconds would pass it. Adding widget 4 at 1500 exposes that mistake. With the clock at 1000, such a scheduler would move widget 4 to 1300 and return four widgets there, whereas the expected result remains 1, 2 and 3. After that the wait is 200, nothing is due at 1498, and widget 4 comes out at 1500. I also check that the wait at 1298 is 2, so the refused dates really count down to 1300.

I choose 1498 rather than 1499 for the check just before widget 4. The existing check before 1300 also leaves two seconds, and the scheduler hands out widgets due within the same second together. Whether a date exactly one second ahead counts as due is a boundary that these tests do not define, so I keep clear of it.

The clock case covers a jump of three days back, where the date 1060 becomes far ahead and the wait is fallbackSeconds. It does not show that the distance is what triggers the fallback, rather than any backward step. Setting the clock to 990 first has to give an ordinary wait of 70. After the large jump I schedule widget 2 sixty seconds ahead of the new time and expect 60, because a stale date must not hide a sound one. I do not state when takeDue releases the stale widget, since the header comment promises only the wait.

No new helper or include is needed, because the same scheduler calls and the FakeClock cover all of this. Two comments need attention. The one about three refused dates has to name the first three now that a fourth is scheduled, and the header should mention the added situations. The new waits are whole numbers of seconds, so EXPECT_DOUBLE_EQ suits them, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Drives TimelineScheduler with a FakeClock whose time the test sets directly. Widgets are
  * scheduled by id with a reload date. secondsUntilNext gives the wait to the earliest date,
  * takeDue returns and removes what is due, and forget drops a widget. Dates in the past, at now or
- * far ahead wait fallbackSeconds, and so does a date left far ahead by a clock set back.
+ * far ahead wait fallbackSeconds, and so does a date left far ahead by a clock set back. The waits
+ * are also checked with the earliest date scheduled last and after widgets are taken or forgotten.
  */
 #include "platform/widget_host/timeline_scheduler.hpp"
 
@@ -23,6 +24,29 @@
         return [this] { return now; };
     }
 };
+
+TEST(TimelineScheduler, WaitsForTheEarliestDateEvenWhenItWasScheduledLast) {
+    FakeClock time;
+    TimelineScheduler scheduler(time.clock());
+    scheduler.schedule(1, AbsoluteTime{1060});
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 60);
+    // Widget 2 is due first although widget 1 has the lower id and was scheduled before it.
+    scheduler.schedule(2, AbsoluteTime{1010});
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 10);
+    time.now = AbsoluteTime{1010};
+    EXPECT_EQ(scheduler.takeDue(), (Widgets{2}));
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 50);
+
+    // A widget that was taken can be scheduled again, here ahead of the one still waiting.
+    scheduler.schedule(2, AbsoluteTime{1040});
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 30);
+    time.now = AbsoluteTime{1040};
+    EXPECT_EQ(scheduler.takeDue(), (Widgets{2}));
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 20);
+    time.now = AbsoluteTime{1060};
+    EXPECT_EQ(scheduler.takeDue(), (Widgets{1}));
+    EXPECT_EQ(scheduler.secondsUntilNext(), std::nullopt);
+}
 
 TEST(TimelineScheduler, TakesWidgetsDueWithinTheSameSecondTogetherAndOnlyOnce) {
     FakeClock time;
@@ -48,6 +72,9 @@
     // Overdue dates give a wait of zero, not a negative one.
     EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 0);
     EXPECT_EQ(scheduler.takeDue(), (Widgets{3, 4}));
+    // Everything has been taken, so there is no next wait again.
+    EXPECT_TRUE(scheduler.takeDue().empty());
+    EXPECT_EQ(scheduler.secondsUntilNext(), std::nullopt);
 }
 
 TEST(TimelineScheduler, ForgottenWidgetsAreNeverDue) {
@@ -55,9 +82,19 @@
     TimelineScheduler scheduler(time.clock());
     scheduler.schedule(1, AbsoluteTime{1005});
     scheduler.schedule(2, AbsoluteTime{1005});
+    scheduler.schedule(3, AbsoluteTime{1003});
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 3);
     scheduler.forget(1);
+    scheduler.forget(3);
+    // The date of a forgotten widget no longer shortens the wait either.
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 5);
     time.now = AbsoluteTime{1005};
     EXPECT_EQ(scheduler.takeDue(), (Widgets{2}));
+
+    // Forgetting the only widget leaves nothing to wait for.
+    scheduler.schedule(4, AbsoluteTime{1050});
+    scheduler.forget(4);
+    EXPECT_EQ(scheduler.secondsUntilNext(), std::nullopt);
 }
 
 TEST(TimelineScheduler, ReloadDatesAtOddsWithTheClockWaitFiveMinutes) {
@@ -66,24 +103,41 @@
     scheduler.schedule(1, AbsoluteTime{900});                      // already past
     scheduler.schedule(2, AbsoluteTime{1000});                     // now: would repeat at once
     scheduler.schedule(3, AbsoluteTime{1000 + 2 * 24 * 60 * 60});  // two days ahead
-    // All three dates are refused: 900 is past, 1000 equals now, and two days is too far ahead.
-    // Each waits fallbackSeconds instead; the checks at 1298 and 1300 fit 1000 + 300.
+    scheduler.schedule(4, AbsoluteTime{1500});                     // past the fallback, but sound
+    // The first three dates are refused: 900 is past, 1000 equals now, and two days is too far
+    // ahead. Each waits fallbackSeconds instead; the checks at 1298 and 1300 fit 1000 + 300.
     EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), TimelineScheduler::fallbackSeconds);
     time.now = AbsoluteTime{1298};
     EXPECT_TRUE(scheduler.takeDue().empty());
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 2);
     time.now = AbsoluteTime{1300};
     // All three come out together, in the order they were scheduled.
     EXPECT_EQ(scheduler.takeDue(), (Widgets{1, 2, 3}));
+
+    // Widget 4 keeps its own date although that lies more than fallbackSeconds after 1000.
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 200);
+    time.now = AbsoluteTime{1498};
+    EXPECT_TRUE(scheduler.takeDue().empty());
+    time.now = AbsoluteTime{1500};
+    EXPECT_EQ(scheduler.takeDue(), (Widgets{4}));
 }
 
 TEST(TimelineScheduler, AClockSetBackAfterSchedulingDoesNotStallTheWidget) {
     FakeClock time;
     TimelineScheduler scheduler(time.clock());
     scheduler.schedule(1, AbsoluteTime{1060});
+    // A small correction only lengthens the wait: 1060 is still close.
+    time.now = AbsoluteTime{990};
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 70);
+
     // After the clock moves three days back, the date 1060 lies more than three days ahead. The
     // wait falls back to fallbackSeconds rather than those days.
     time.now = AbsoluteTime{1000 - 3 * 24 * 60 * 60};
     EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), TimelineScheduler::fallbackSeconds);
+
+    // The stale date does not hide a widget scheduled by the new time.
+    scheduler.schedule(2, AbsoluteTime{1000 - 3 * 24 * 60 * 60 + 60});
+    EXPECT_DOUBLE_EQ(scheduler.secondsUntilNext().value(), 60);
 }
 
 }  // namespace
